The GameMgr script tests check the device id for one order of IMEI and OAID only, so a rule that always prefers the OAID would pass as well. They also never check that a script reads an IntentParam set from C++. Please cover the other order, and values that C++ sets or clears while a script keeps its GameMgr handle, because scripts depend on reading current values.

The present check on the id says that, with both ids given in one particular order, OnGetImei reports the second one, and it expects "2". That is true, but it does not settle which rule is at work. GetIMEI and GetAndroidOAID in GameMgr both assign the same imei member, so the rule is that the last call wins. A version that kept two fields and always preferred the OAID would also give "2" here, and the test would not notice.

The intent has a similar gap. The checks expect intent0 to be nil at first, and they expect gm->IntentParam to hold an empty string after the script has run. So they cover reading an absent value and writing from the script, but not a script reading a text that C++ put there. IntentParam is described as coming from the host's intent and being absent until one arrives, so that is the direction in which real values travel.

For the id, I let the existing test go one step further: after the check for "2", a second snippet calls GetIMEI("3") and reads the id again. Under the last-call rule the global imei is then "3", while a rule that prefers the OAID would leave it at "2" and fail. The comment has to change too, since the useful statement is that the last id given is reported, whichever kind it is. Continuing from the state already reached is better than repeating the first calls in reverse, because the OAID is already in place when the IMEI arrives.

For values set from C++, I prefer a separate test, because the point there is a handle that outlives the snippet. The script stores GameMgr.Instance in a global and defines a small function that copies the id and the intent into globals. Calling that function after each change on the C++ side shows whether the binding reads the live member. Fetching GameMgr.Instance afresh for each read would be shorter, but it would hide a copy taken when the handle was made. The first read gives "EEEEEEEEE" and nil. After gm->GetIMEI("imei-a") and an IntentParam of "scene=1", the same handle must give exactly these two texts. A second round with GetAndroidOAID("oaid-b") and "scene=2" catches a binding that keeps the first value it read.

The last case is clearing. When IntentParam is reset, the script must see nil again and not the earlier "scene=2", while the id stays "oaid-b" because nothing touches it. Global returns nullopt for nil, so this is the same comparison that intent0 already uses. None of this needs a frame step, as the members are plain fields that are assigned directly. The existing expectations stay in force, and the program itself needs no change, since these checks describe what GameMgr does today.

@@ -50,11 +50,46 @@
     )");
     EXPECT_EQ(Global("same"), "true");
     EXPECT_EQ(Global("imei0"), "EEEEEEEEE");
-    // With both ids given in this order, OnGetImei reports the second one.
+    // OnGetImei reports the id given last, of whichever kind: the OAID here, and the IMEI once a new
+    // one follows it.
     EXPECT_EQ(Global("imei"), "2");
+    Lua(R"(
+        GameMgr.Instance:GetIMEI("3")
+        imei = GameMgr.Instance:OnGetImei()
+    )");
+    EXPECT_EQ(Global("imei"), "3");
     EXPECT_EQ(Global("intent0"), std::nullopt);
     EXPECT_EQ(gm->IntentParam, std::optional<std::string>(""));
     EXPECT_TRUE(log.Contains("bugly初始化:d,c,v,b,u,m"));
+}
+
+// C++ may set these values long after a script fetched GameMgr, so a kept handle has to show the value
+// at each read.
+TEST_F(CoreScriptApi, KeptGameMgrHandleShowsWhatCppSetsLater) {
+    Lua(R"(
+        manager = GameMgr.Instance
+        function readManager()
+            imei, intent = manager:OnGetImei(), manager.IntentParam
+        end
+        readManager()
+    )");
+    EXPECT_EQ(Global("imei"), "EEEEEEEEE");
+    EXPECT_EQ(Global("intent"), std::nullopt);
+    gm->GetIMEI("imei-a");
+    gm->IntentParam = "scene=1";
+    Lua("readManager()");
+    EXPECT_EQ(Global("imei"), "imei-a");
+    EXPECT_EQ(Global("intent"), "scene=1");
+    gm->GetAndroidOAID("oaid-b");
+    gm->IntentParam = "scene=2";
+    Lua("readManager()");
+    EXPECT_EQ(Global("imei"), "oaid-b");
+    EXPECT_EQ(Global("intent"), "scene=2");
+    // A cleared intent reads as nil again, and the id is left alone.
+    gm->IntentParam.reset();
+    Lua("readManager()");
+    EXPECT_EQ(Global("imei"), "oaid-b");
+    EXPECT_EQ(Global("intent"), std::nullopt);
 }
 
 TEST_F(CoreScriptApi, StartGameFromScriptReplacesTableInSameState) {
